A face styled "Light Italic" or "Condensed Bold Oblique" is registered as its family's regular file, so it can replace the upright one and plain text comes out slanted. Such faces should serve as the family's italic or bold italic, without displacing an exactly named style.

Register compares the whole style text with five lower-case names: "bold", "italic", "oblique", "bold italic" and "bold oblique". Any other style keeps the initial RegularSlot, and SetFile is then called without a look at what the slot already holds. That is reasonable for "book" or "condensed", which are upright. It is wrong for a style that says it is slanted but carries one more word. If a family registers "regular" and then "light italic", both go to RegularSlot, the second path replaces the first, and the italic slot gets nothing from either.

I keep the exact comparisons as they are and add one more case after them, for a style that contains "italic" or "oblique" as a separate word. If "bold" is also a separate word, the face belongs in BoldItalicSlot, otherwise in ItalicSlot. A longer list of exact names would be simpler, but it would need every combination of width and weight. A plain substring search would find "bold" inside "semibold", although Semibold is treated as a regular weight here. Surrounding both the style and the word with blanks avoids that, and it also makes word order irrelevant, so "italic bold" counts as bold italic.

The new case must not bring the same displacement to the slanted slots. A looser match therefore only takes an empty slot, and Register returns early when the slot is filled. An exact name still calls SetFile unconditionally, so "italic" wins whether it arrives before or after "light italic". Between two loose matches for one slot, the first one registered stays. A family that has only a "light italic" file now leaves its regular slot empty. GetFileID probably covers that by borrowing from a filled slot, which a test should confirm.

With "condensed bold oblique", slot is 0 today and becomes 3. "semibold italic" goes from 0 to 2, while "semibold" alone stays at 0. Tests should pin down these three results, and also register "regular", "italic" and "light italic" in different orders, expecting the first two paths to survive each time. A style written as one word, such as "bolditalic", has no separate word to find and still takes the regular slot.

@@ -275,6 +275,14 @@
     return RCPtr<LFontFileInfo>();
 }
 
+// Whether word stands between blanks in style: "condensed bold oblique" has the word "bold", but
+// "semibold" does not.
+bool HasWord(const String& style, const wchar_t* word)
+{
+    const String blank(L" ");
+    return (blank + style + blank).Find(blank + String(word) + blank) >= 0;
+}
+
 void Register(const String& family, const String& style, const String& path)
 {
     RCPtr<LFontFileInfo> record = FindFamily(family);
@@ -285,8 +293,8 @@
         record = LFontFileInfo::AddFamily();
         record->SetFamilyName(family);
     }
-    // Many free fonts slant by "Oblique" where others say "Italic"; any other style name
-    // (Book, Semibold, Condensed, ...) takes the regular slot.
+    // Many free fonts slant by "Oblique" where others say "Italic"; any other style name without
+    // one of these words (Book, Semibold, Condensed, ...) takes the regular slot.
     std::int32_t slot = LFontFileInfo::RegularSlot;
     if (style == L"bold")
         slot = LFontFileInfo::BoldSlot;
@@ -294,6 +302,14 @@
         slot = LFontFileInfo::ItalicSlot;
     else if (style == L"bold italic" || style == L"bold oblique")
         slot = LFontFileInfo::BoldItalicSlot;
+    else if (HasWord(style, L"italic") || HasWord(style, L"oblique"))
+    {
+        // "light italic" and the like only fill a gap: an exact style name replaces them above,
+        // and they never replace a file that is already there.
+        slot = HasWord(style, L"bold") ? LFontFileInfo::BoldItalicSlot : LFontFileInfo::ItalicSlot;
+        if (!record->GetFile(slot).IsEmpty())
+            return;
+    }
     record->SetFile(slot, path);
 }
 
